Both modes of gmime_reader parse, walk and decode a message, then throw every result away and print nothing. Someone comparing it with `parse` therefore cannot tell whether the two did the same work, or whether a decode failed part-way. Please accept an optional `--summary` after FILE, in either mode, that prints how many embedded messages were entered, how many leaf parts were seen, how many of those have a file name, how many were decoded, and how many decoded bytes came out. Invocations without it must keep working as they do now and stay silent on success.

This program is a yardstick for `parse`, and the comment at its top promises that each mode does a particular amount of work. The code gives no evidence for that promise. `decode_to_null` ignores what `g_mime_data_wrapper_write_to_stream` returns and drops the null stream straight afterwards. `visit_part` fetches the file name only to cast it to void. If an attachment were unexpectedly treated as text, or if a decode stopped early, the run would look exactly like a good one.

What is needed is a small report of the work, available on request. I take it as an optional last argument, `--summary`, so the mode stays in `argv[1]` and the file in `argv[2]`. Existing three-element command lines mean what they mean today. A third mode would be the wrong shape, because the counts are interesting for both modes and the comparison between them is half the point. Printing the counts in every run would also be wrong, since a benchmark harness probably expects no output.

The counts live in a file-level struct next to `decode_all`, which is already how `main` shares state with the walk. Passing a pointer through `user_data` would also work, but `visit_part` deliberately ignores that argument, and `decode_to_null` would then need another parameter. I keep the counting unconditional: it costs a few integer additions per part, whereas a test of the option at each place would cost about as much and clutter the code. Only the printing depends on the option, and it happens after the walk has finished.

For the size I read the `written` field of the null stream instead of using the return value of the write call. The null stream sits at the far end of any transfer decoding, so its counter is the number of decoded bytes that reached it. The return value may describe the encoded input instead, so I use it only to recognise failure, which is -1. A part counts as decoded only when the call does not return -1, while any bytes that arrived before a failure still go into the byte total. A leaf without content returns early from `decode_to_null`, so it is counted as a leaf part but not as a decoded one.

Take a multipart message with a text/plain body of 8 bytes, stored as 7bit, and an attachment named `a.bin` of type application/octet-stream whose base64 content is `aGVsbG8=`, which decodes to 5 bytes. Today both modes print nothing for it. With `--parse-only FILE --summary` the output becomes `messages 0`, `parts 2`, `named 1`, `decoded 1` and `bytes 8`, one per line. With `--decode-all` in front instead, the last two lines become `decoded 2` and `bytes 13`. The multipart container itself is not counted, because `visit_part` returns for anything that is not a `GMimePart` before it reaches the counter.

Embedded messages need a little care. `visit_part` calls itself through `g_mime_message_foreach` for the inner message, so the leaves inside it land in the same totals. I count an embedded message only when `inner` is non-null, meaning that it is actually entered, and the outer message is not included in that number. The argument check needs care too: `argv[3]` may only be compared when `argc` is 4, and a fourth element other than `--summary` must still lead to the usage text and exit status 2. The usage text and the opening comment have to mention the option.

A test should pin down the five lines for a message like the one above in both modes, plus one with an embedded message, so that the recursion is covered. It should also check that the three-element form leaves stdout empty, and that an unknown word after FILE gives status 2.

@@ -5,7 +5,10 @@
  *                                    message whose attachments carry no Content-ID;
  *   gmime_reader --decode-all FILE   the same, with every leaf part decoded: what `parse`
  *                                    does when every attachment carries one.
- * Decoded bytes go to a null stream. */
+ * Decoded bytes go to a null stream. With --summary after FILE, either kind also prints what
+ * the walk came to, one "name count" line each: the embedded messages entered, the leaf parts,
+ * those with a file name, those decoded, and the decoded bytes. The counts are kept in every
+ * run; the option only adds the printing, after the walk. */
 #include <fcntl.h>
 #include <gmime/gmime.h>
 #include <stdio.h>
@@ -13,11 +16,22 @@
 
 static gboolean decode_all;
 
+/* What the walk came to, over the message and the messages embedded in it. */
+static struct {
+  guint64 messages; /* embedded ones; the outer message is not counted */
+  guint64 parts;    /* leaf parts */
+  guint64 named;    /* leaf parts with a file name */
+  guint64 decoded;  /* leaf parts decoded without an error */
+  guint64 bytes;    /* decoded bytes that reached the null stream */
+} tally;
+
 static void decode_to_null(GMimePart *part) {
   GMimeDataWrapper *content = g_mime_part_get_content(part);
   if (!content) return;
   GMimeStream *sink = g_mime_stream_null_new();
-  g_mime_data_wrapper_write_to_stream(content, sink);
+  if (g_mime_data_wrapper_write_to_stream(content, sink) != -1) tally.decoded++;
+  /* The sink's own count is of decoded bytes, whatever the transfer encoding was. */
+  tally.bytes += GMIME_STREAM_NULL(sink)->written;
   g_object_unref(sink);
 }
 
@@ -26,20 +40,34 @@
   (void)user_data;
   if (GMIME_IS_MESSAGE_PART(part)) {
     GMimeMessage *inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
-    if (inner) g_mime_message_foreach(inner, visit_part, NULL);
+    if (inner) {
+      tally.messages++;
+      g_mime_message_foreach(inner, visit_part, NULL);
+    }
     return;
   }
   if (!GMIME_IS_PART(part)) return;
   GMimePart *leaf = GMIME_PART(part);
+  tally.parts++;
   const char *filename = g_mime_part_get_filename(leaf);
-  (void)filename;
+  if (filename) tally.named++;
   gboolean is_text = g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", "*");
   if (decode_all || (is_text && !g_mime_part_is_attachment(leaf))) decode_to_null(leaf);
 }
 
+static void print_summary(void) {
+  printf("messages %" G_GUINT64_FORMAT "\n", tally.messages);
+  printf("parts %" G_GUINT64_FORMAT "\n", tally.parts);
+  printf("named %" G_GUINT64_FORMAT "\n", tally.named);
+  printf("decoded %" G_GUINT64_FORMAT "\n", tally.decoded);
+  printf("bytes %" G_GUINT64_FORMAT "\n", tally.bytes);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3 || (strcmp(argv[1], "--parse-only") != 0 && strcmp(argv[1], "--decode-all") != 0)) {
-    fprintf(stderr, "usage: gmime_reader --parse-only|--decode-all FILE\n");
+  gboolean summary = argc == 4 && strcmp(argv[3], "--summary") == 0;
+  if ((argc != 3 && !summary) ||
+      (strcmp(argv[1], "--parse-only") != 0 && strcmp(argv[1], "--decode-all") != 0)) {
+    fprintf(stderr, "usage: gmime_reader --parse-only|--decode-all FILE [--summary]\n");
     return 2;
   }
   decode_all = strcmp(argv[1], "--decode-all") == 0;
@@ -58,6 +86,7 @@
   (void)to;
   (void)date;
   g_mime_message_foreach(message, visit_part, NULL);
+  if (summary) print_summary();
   g_object_unref(message);
   g_object_unref(parser);
   g_object_unref(stream);
